When the launch soak fails, its output says too little about which run went wrong. An overlap names only the task, a count of open results names none of them, a timeout waiting for the scripts is silent, and a missing deletion mark prints "the deletion was seen". Kills land at varying moments, so a failure may not come back on a second try. The failure texts should identify the runs and results concerned by name, pid and times or result id, and the closing summary should also show how often each task's script ran. What is checked stays the same.

The soak compares the marks the scripts write with the results the engines store, and its checks are strict. The weak part is what it says when one of them fails. The exact interleaving of killed and spared engines is unlikely to repeat, so the text of the first failure is often all the evidence there is. I want that text to point at particular runs and results.

The overlap check shows the problem best. It compares the start of run k with the end of run k - 1 and adds only the task name and "runs overlap". Suppose Serial1 has a run with pid 4100 that starts at 1000 and ends at 5000, and another with pid 4200 that starts at 4000 and ends at 8000. Today the failure gives the two compared numbers, 4000 and 5000, and "Serial1 runs overlap". Neither pid appears, so the reader cannot go from there to the results.

With the new text the same input says that the Serial1 runs overlap and that the later one started 1000 ns before the earlier one ended. Two lines follow: "Serial1 pid 4100, start 1000, end 5000" and "Serial1 pid 4200, start 4000, end 8000". I print raw nanoseconds, because those are the numbers the scripts write and they can be searched for in the marks as they stand. I also word it as the distance from the later start to the earlier end, since "overlap by" would be wrong for a run that lies wholly inside another.

The open results have a similar gap. The loop adds 1 to nOpen for a result whose stop_time is not integral, and the later check compares the total with 0. One open result therefore yields the value 1 and no record. The exit_info check in the same loop prints the whole result when it differs, and an open result probably trips that too, but the reader has to make the connection alone. I collect a line for each open result at the moment it is counted, so the count and its members always agree.

The comparison of jAll.size() with runs.size() can fail in two directions. A run without a result is caught by the loop over the runs below it. A result without any run is not named anywhere, because that loop starts from the marks. Say result 12 of Parallel has pid 4300 and no script left a mark with that pid: today the sizes differ by one and the reader has to guess. The new message lists "result 12 of Parallel, pid 4300" under the results whose pid left no mark.

I considered making that list a check of its own, expected to be empty. It would add nothing: if every pid with runs has as many results as runs, and the totals are equal, no result can be left over. A second failure for the same fault would only make the output longer, so the list belongs in the message of the size check. When the sizes differ for another reason, the list reads "none", which is informative as well.

For the check per pid I keep the result lines in a map by pid beside the existing counters. If a pid has two results for one run, the message now shows both result ids after the description of the run. As a pid can be reused, the same pid can stand for more than one run, and then the failure appears once for each of them, as it does now. The start and end times in the run's description keep those apart.

The wait for the scripts to end has no message at all. Its condition returns false at the first run without an end mark, so after 60 seconds one learns only that the condition was false. I let the condition gather the unfinished runs on each poll, clearing the list first so that it holds only the state of the last poll. The answer is the same as before: false while any run lacks an end, and otherwise whether waitpid reports that no child is left. The short circuit keeps that last waitpid from being called while a run is still open, just as the early return does.

That wait can also fail when all marks are complete but a child process still exists. The list is empty then, and an empty list after a colon would look like a fault in the message itself. So the text says that every script seen has ended and a child process was left. A mark that has not been written is stored as -1, and I print it as "none" instead of a time that looks real.

The message on llMaxIdAtDelete states the expectation, "the deletion was seen", and it appears precisely when the deletion was not seen. I turn it into a statement of what happened: the trigger recorded no deletion. This is a small change, but the present wording sends the reader in the wrong direction.

The closing summary gives the totals of killed engines, runs and results. A soak with a small EVS_LAUNCH_SOAK_KILLS can pass although some script has hardly run, and the totals hide that. I leave the first line as it is, in case something reads it, and add a second line with the number of runs for each of the five script names. I take the names from a fixed list and not from byName, because a script that never ran has no entry there, and its 0 is the figure worth noticing. Using byName[szName] at that point is harmless, as the checks on it are finished.

Nothing here needs a new check. Each comparison keeps its operands and its bounds, so a run that passes today still passes, and only its summary grows by one line. Two small functions build the line for a run and the line for a result, which keeps the wording the same in every message. What remains worth doing by hand is to break a condition locally, for example by expecting a later start than is true, and to read the resulting text once.

@@ -39,6 +39,22 @@
     long long llStart = -1;
     long long llEnd = -1;
 };
+
+// A run as the failure texts name it; its times as they stand in the marks.
+std::string runText(const Mark& m)
+{
+    const auto at = [](long long llNs) { return llNs < 0 ? std::string("none") : std::to_string(llNs); };
+    return m.strName + " pid " + std::to_string(m.llPid) + ", start " + at(m.llStart) + ", end " + at(m.llEnd);
+}
+
+// A result as the failure texts name it.
+std::string resultText(const Json::Value& jResult)
+{
+    std::ostringstream out;
+    out << "result " << jResult["result_id"].asInt64() << " of " << jResult["task_name"].asString() << ", pid "
+        << jResult["pid"].asInt64();
+    return out.str();
+}
 
 class LaunchSoak : public evstest::Sandbox {
 protected:
@@ -167,16 +183,19 @@
         waitpid(spared, nullptr, 0);
     }
     // Every script ends on its own; its helper comes back to this process.
+    std::string strRunning;  // the runs without an end mark at the last poll
     ASSERT_TRUE(waitFor([&] {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
+        strRunning.clear();
         for (const auto& entry : readMarks()) {
             if (entry.second.llEnd < 0) {
-                return false;
+                strRunning += "\n  " + runText(entry.second);
             }
         }
-        return waitpid(-1, nullptr, WNOHANG) < 0;
-    }, 60));
+        return strRunning.empty() && waitpid(-1, nullptr, WNOHANG) < 0;
+    }, 60)) << "scripts without an end mark after 60 s:"
+            << (strRunning.empty() ? " none, every script seen has ended, but a child process was left" : strRunning);
     // The next engine, by a call that starts nothing.
     Json::Value jIn(Json::objectValue);
     jIn["event"] = "nothing";
@@ -186,10 +205,16 @@
     Json::Value jAny(Json::objectValue);
     ASSERT_GE(pApiResult->recList(jAny, jAll), 0);
     std::map<long long, int> resultsByPid;
+    std::map<long long, std::string> resultLinesByPid;  // for the failure texts
     int nOpen = 0;
+    std::string strOpen;
     for (const Json::Value& jResult : jAll) {
         ++resultsByPid[jResult["pid"].asInt64()];
-        nOpen += jResult["stop_time"].isIntegral() ? 0 : 1;
+        resultLinesByPid[jResult["pid"].asInt64()] += "\n  " + resultText(jResult);
+        if (!jResult["stop_time"].isIntegral()) {
+            ++nOpen;
+            strOpen += "\n  " + resultText(jResult);
+        }
         EXPECT_EQ(jResult["exit_info"], parseJson(R"({"exit_type":"normal","exit_code":0})")) << jResult;
     }
     const std::map<RunKey, Mark> runs = readMarks();
@@ -204,19 +229,28 @@
     if (sqlite3_step(pRaw) == SQLITE_ROW) {
         llMaxIdAtDelete = sqlite3_column_int64(pRaw, 0);
     }
-    ASSERT_GE(llMaxIdAtDelete, 0) << "the deletion was seen";
+    ASSERT_GE(llMaxIdAtDelete, 0) << "the trigger recorded no deletion of the task Deleted";
     for (const Json::Value& jResult : jAll) {
         if (jResult["task_name"].asString() == "Deleted") {
             EXPECT_LE(jResult["result_id"].asInt64(), llMaxIdAtDelete) << "launched after its deletion: " << jResult;
         }
     }
-    EXPECT_EQ(nOpen, 0);
-    EXPECT_EQ(jAll.size(), runs.size()) << "results and scripts that ran";
+    std::string strUnmarked;
+    for (const auto& entry : resultLinesByPid) {
+        if (runsByPid.count(entry.first) == 0) {
+            strUnmarked += entry.second;
+        }
+    }
+    EXPECT_EQ(nOpen, 0) << "results without a stop time:" << strOpen;
+    EXPECT_EQ(jAll.size(), runs.size())
+        << "as many results as scripts that ran expected; results whose pid left no mark:"
+        << (strUnmarked.empty() ? " none" : strUnmarked);
     std::map<std::string, std::vector<Mark>> byName;
     for (const auto& entry : runs) {
         // One result per run: as many as the runs its pid had.
+        const std::string strResults = resultLinesByPid[entry.first.first];
         EXPECT_EQ(resultsByPid[entry.first.first], runsByPid[entry.first.first])
-            << entry.second.strName << " pid " << entry.first.first;
+            << runText(entry.second) << "; results with this pid:" << (strResults.empty() ? " none" : strResults);
         byName[entry.second.strName].push_back(entry.second);
     }
     for (auto& entry : byName) {
@@ -226,9 +260,19 @@
         std::sort(entry.second.begin(), entry.second.end(),
                   [](const Mark& a, const Mark& b) { return a.llStart < b.llStart; });
         for (size_t k = 1; k < entry.second.size(); ++k) {
-            EXPECT_GE(entry.second[k].llStart, entry.second[k - 1].llEnd) << entry.first << " runs overlap";
+            const Mark& earlier = entry.second[k - 1];
+            const Mark& later = entry.second[k];
+            EXPECT_GE(later.llStart, earlier.llEnd)
+                << entry.first << " runs overlap, the later one started " << earlier.llEnd - later.llStart
+                << " ns before the earlier one ended:\n  " << runText(earlier) << "\n  " << runText(later);
         }
     }
     std::cout << "launch soak: " << nKills << " engines killed, " << runs.size() << " runs, " << jAll.size()
               << " results" << std::endl;
+    // A script that never ran shows as 0: the soak then says nothing of it.
+    std::cout << "  runs by script:";
+    for (const char* szName : {"Serial1", "Serial2", "Renamed", "Deleted", "Parallel"}) {
+        std::cout << " " << szName << " " << byName[szName].size();
+    }
+    std::cout << std::endl;
 }
